On an open StreamSocket, setTimeout, enableNagle and enableKeepAlive do nothing when the native is called without a result slot. The option is silently skipped, so a later read can block with no limit although the program asked for one. connect and listen act in the same situation and merely drop their answer.

Make the three setters take effect whether or not a result is wanted. The rule for a missing socket and a missing result should also be written once for the transfers, the timed wait, connect, listen and the setters, instead of being repeated in each. Answers and exceptions stay as they are.

The defect is in the shape of one statement. setTimeout, enableNagle and enableKeepAlive each look up the open socket and then run `if (result) result->setBool(s != nullptr && ...)`, with the socket call inside the argument of setBool. When result is null, the whole statement is skipped, and the socket call is skipped with it. The guard is meant to protect the store of the answer, but it also decides whether the option is set at all.

The neighbouring natives do not behave this way. connect and listen compute `bool ok` first and test result afterwards, so the connection is made or the port is opened even if nobody wants the answer. read, write and availableFor do the same with an int. The three setters are the exceptions, and nothing in the code suggests that the difference is intended.

A null result is a case these natives provide for, because each of them tests the pointer before it stores through it. How often the interpreter really passes null still has to be checked, and most calls probably do supply a slot. Even so, a native that accepts a call without a result should not turn it into a call without an effect, least of all where the effect is the whole point of the call.

The consequence is hard to notice. Take an open socket and a call of setTimeout with 250 and a null result. Under the present lines openSocket finds the socket, the guard fails, and the socket's own setTimeout is never reached. No exception is raised, and there is no false to inspect because there is no slot to hold it. A later read on that socket then waits as if no timeout had been requested.

The smallest repair would be to pull the call out into a local `bool ok` in each setter. That works, but it leaves the same three steps written by hand in eight natives: find the open socket, act or choose the closed answer, store if there is a slot. The setters show that the order of these steps is easy to get wrong, so I prefer to write it down once and let the natives supply only the action.

I therefore add two small helpers beside openSocket. answerInt runs an action on the open socket, or takes -1 without one, and stores the number if result is given. answerBool does the same with false. They remain two functions because the closed answer and the setter both differ. Merging them would need a traits parameter or a flag, which would be harder to read than the few repeated lines.

The action arrives as a template parameter and receives the socket by reference. A std::function would add a header and a type-erased call for no benefit, since every action is known at compile time. The reference also tells the reader that the null test has already been made. Inside the helper the answer is computed before result is examined, and that ordering is what repairs the setters.

read and write are identical except for recvBytes and sendBytes. I fold them into one transfer function that takes a pointer to the member function. The two signatures differ in the constness of the buffer, void* against const void*, so that parameter type is deduced. The range is still taken first, and a null range still returns at once, before openSocket is called, so an exception raised there goes out with no answer stored.

For a concrete transfer, suppose the socket is closed, the range is valid and the length is 512. Today openSocket answers null, n becomes -1 and the slot receives -1. Through transfer and answerInt the lookup answers null again, the member function is not called, and the slot again receives -1. On an open socket the same bytes and `uint32_t(length)` reach recvBytes or sendBytes, and their count is stored unchanged.

In connect, the nil test on the host stays ahead of everything else, so a nil host still raises "host is nilptr" even when the socket is closed. The port keeps its cast to uint16_t, which means that 70000 still becomes 4464, in listen as well. Changing how ports are accepted would be a separate decision. The host text is used only while the action runs, inside the native's own call, so capturing it by reference is safe.

One small ordering difference does appear. In the setters, the timed wait, connect and listen, the numeric and boolean arguments are now read before the socket lookup, where today the short circuit skips them for a closed socket. Reading them with argInt or argBool only converts the value in a slot and raises nothing, so a caller cannot observe this. Having them as named locals also keeps the actions short.

The boolean query template just above the setters has the same form, with its call inside the guarded statement, and I leave it alone. A query only asks something, so with no slot to take the answer there is nothing useful to do, and skipping the platform call is reasonable. Sending it through answerBool would add a system call whose answer is thrown away, and this task does not need that.

The comment at the top of the file already explains what a closed socket answers and why no platform call is made on it. I extend it with the rule for a missing result slot, limited to transfers, connecting, listening and setting options. The next native that acts on its socket then has a stated convention to follow, and the helpers' own comments explain why the action comes first.

Tests should call each setter on an open socket with a null result and then observe the effect. For enableNagle and enableKeepAlive the socket's isNagleEnabled and isKeepAlive can confirm it, and for setTimeout a read on a silent connection should return instead of blocking. The same setters with a slot should still store false on a closed socket. A read and a write on a closed socket with a valid range should still give -1, and connect with a nil host should still raise its exception.

@@ -6,6 +6,10 @@
 // one answer as a closed socket does: -1, 0, false or nil.  A closed socket
 // holds descriptor 0, which is the process's own: no platform call is made
 // on it.
+//
+// A native that transfers, connects, listens or sets an option does so
+// whether or not its caller gives a result slot: without one only the
+// answer is dropped.
 #include <netinet/in.h>
 
 #include <new>
@@ -34,6 +38,25 @@
     return s != nullptr && s->isOpen() ? s : nullptr;
 }
 
+// Acts on the open socket and stores the int the action answers, -1 when
+// there is no open socket.  The action comes before the look at the result
+// slot, so that it takes place for a caller that passes none.
+template <typename Action>
+void answerInt(const ValueSlot* self, ValueSlot* result, Action action) {
+    nyStreamSocket* s = openSocket(self);
+    int answer = s != nullptr ? action(*s) : -1;
+    if (result) result->setInt(answer);
+}
+
+// The same for an action that answers whether it succeeded: false when
+// there is no open socket.
+template <typename Action>
+void answerBool(const ValueSlot* self, ValueSlot* result, Action action) {
+    nyStreamSocket* s = openSocket(self);
+    bool answer = s != nullptr && action(*s);
+    if (result) result->setBool(answer);
+}
+
 void closeAndDelete(nyStreamSocket* s) {
     if (s == nullptr) return;
     s->close();
@@ -53,22 +76,23 @@
     return transferBytes(ctx, buffer, argInt(argument(args, argc, 1)), *length, RangeReport::PosAndLength);
 }
 
-void read(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
+// A read or write, which differ in the socket's call alone (and in whether
+// that call takes its buffer as const).
+template <typename Buffer>
+void transfer(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result,
+              int (nyStreamSocket::*call)(Buffer, uint32_t)) {
     int64_t length = 0;
     uint8_t* bytes = transferRange(ctx, self, args, argc, &length);
     if (bytes == nullptr) return;
-    nyStreamSocket* s = openSocket(self);
-    int n = s != nullptr ? s->recvBytes(bytes, uint32_t(length)) : -1;
-    if (result) result->setInt(n);
+    answerInt(self, result, [&](nyStreamSocket& s) { return (s.*call)(bytes, uint32_t(length)); });
+}
+
+void read(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
+    transfer(ctx, self, args, argc, result, &nyStreamSocket::recvBytes);
 }
 
 void write(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
-    int64_t length = 0;
-    uint8_t* bytes = transferRange(ctx, self, args, argc, &length);
-    if (bytes == nullptr) return;
-    nyStreamSocket* s = openSocket(self);
-    int n = s != nullptr ? s->sendBytes(bytes, uint32_t(length)) : -1;
-    if (result) result->setInt(n);
+    transfer(ctx, self, args, argc, result, &nyStreamSocket::sendBytes);
 }
 
 // seek, getPosition and length: a socket has no position.
@@ -106,9 +130,9 @@
 }
 
 void availableFor(Context*, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
-    nyStreamSocket* s = openSocket(self);
-    int ready = s != nullptr ? s->wait(argInt(argument(args, argc, 0)), argInt(argument(args, argc, 1))) : -1;
-    if (result) result->setInt(ready);
+    int32_t ms = argInt(argument(args, argc, 0));
+    int32_t conditions = argInt(argument(args, argc, 1));
+    answerInt(self, result, [&](nyStreamSocket& s) { return s.wait(ms, conditions); });
 }
 
 void getHandle(Context*, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
@@ -122,15 +146,14 @@
         ctx->raiseIllegalArgumentText("host is nilptr");
         return;
     }
-    nyStreamSocket* s = openSocket(self);
-    bool ok = s != nullptr && s->connect(host.data, uint16_t(argInt(argument(args, argc, 1))));
-    if (result) result->setBool(ok);
+    uint16_t port = uint16_t(argInt(argument(args, argc, 1)));
+    answerBool(self, result, [&](nyStreamSocket& s) { return s.connect(host.data, port); });
 }
 
 void listen(Context*, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
-    nyStreamSocket* s = openSocket(self);
-    bool ok = s != nullptr && s->listen(uint16_t(argInt(argument(args, argc, 0))), argInt(argument(args, argc, 1)));
-    if (result) result->setBool(ok);
+    uint16_t port = uint16_t(argInt(argument(args, argc, 0)));
+    int32_t backlog = argInt(argument(args, argc, 1));
+    answerBool(self, result, [&](nyStreamSocket& s) { return s.listen(port, backlog); });
 }
 
 template <bool Peer>
@@ -176,19 +199,20 @@
     if (result) result->setBool(s != nullptr && (s->*Query)());
 }
 
+// The option setters: the option is set even when nobody takes the answer.
 void setTimeout(Context*, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
-    nyStreamSocket* s = openSocket(self);
-    if (result) result->setBool(s != nullptr && s->setTimeout(argInt(argument(args, argc, 0))));
+    int32_t ms = argInt(argument(args, argc, 0));
+    answerBool(self, result, [&](nyStreamSocket& s) { return s.setTimeout(ms); });
 }
 
 void enableNagle(Context*, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
-    nyStreamSocket* s = openSocket(self);
-    if (result) result->setBool(s != nullptr && s->enableNagle(argBool(argument(args, argc, 0))));
+    bool enable = argBool(argument(args, argc, 0));
+    answerBool(self, result, [&](nyStreamSocket& s) { return s.enableNagle(enable); });
 }
 
 void enableKeepAlive(Context*, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
-    nyStreamSocket* s = openSocket(self);
-    if (result) result->setBool(s != nullptr && s->enableKeepAlive(argBool(argument(args, argc, 0)) ? 1 : 0));
+    bool enable = argBool(argument(args, argc, 0));
+    answerBool(self, result, [&](nyStreamSocket& s) { return s.enableKeepAlive(enable ? 1 : 0); });
 }
 
 // Closes a still open socket, once, and frees it.
